The setup launcher tests that expect no restart prompt look only at the last recorded platform call. A prompt or other stray call made before setup runs would go unnoticed, and some of these tests never check whether the stored restart request survived. Make them verify the complete call sequence and the state of the request. Also cover a profile key without the value, further Windows NT versions besides 5.1, and the run that follows an answered request or a failed start. The restart step touches the user's machine, so a wrong prompt or lost request should fail the tests.

The weak spot is how the tests prove that nothing happens after setup. The Linux 5.0 case, the Windows 2000 cases with a stored value other than an unsigned 1, the Windows XP case and the failed start all compare `system.calls.back()` with "run setup". That only says which call came last. It says nothing about the calls before it, although the recorded sequence is right there in `system.calls`.

A concrete example is a launcher that prompts too early on Linux 5.0 with a stored 1. It would record the directory change, then "restart prompt", then "run setup". Under the present lines `back()` gives "run setup", so the test passes although the user has been asked to restart. Comparing the full vector with the two expected entries fails, because there are three entries and the second one is the prompt.

There is a second problem with `back()` itself. If a regression made the launcher return before it records anything, `calls` would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a clear mismatch. Comparing whole vectors is well defined for the empty case, and the failure output shows both sequences, which is much more useful when someone has to find the cause.

The stored request is the other half of the behaviour. The Linux 5.0 test and the Windows XP check write an unsigned 1 and never read it back. A launcher that skipped the prompt but still cleared the value on those systems would pass. I want both to read `Win2KInstall` again and expect 1, just as the failed start test already does. The loop over the values 2, 0 and the text "1" already reads its value back, so that check stays as it is.

Because the same two-entry sequence is now expected in several tests, I give it a name, `kInstallerOnly`, next to the `Calls` alias. A fixture method that performs the comparison would also work, but a failure would then point at the line inside the method rather than at the test that called it. A constant keeps each `EXPECT_EQ` in the test body and still avoids repeating the literal. The sequences that include the prompt stay spelled out, since the prompt is the point of those checks.

The test for absent or different requests covers a missing key, but not a key that exists without the value. That state is quite ordinary, because other settings may well live under the same key. So I create the key alone, run the launcher, and expect only the directory change and setup. Afterwards `ReadValue` must still return an empty optional, which rules out a launcher that writes a 0 where there was no value before.

The version check deserves more than the single 5.1 case. In the program, `OsVersion::IsWindows2000` requires the WindowsNT family, major 5 and minor 0, and the launcher probably relies on it. With only 5.1 tested, a condition that forgot the major number would still be right for the tested input, since the minor number 1 already rules it out. The input 6.0 exposes that mistake: its minor number is 0, so such a condition would prompt, and the sequence comparison would fail.

I therefore move the Windows XP check into a test of its own that walks through 4.0, 5.1, 5.2 and 6.0. The versions 4.0 and 6.0 differ from 5.0 only in the major number, on either side of it, while 5.1 and 5.2 differ only in the minor number. This separation also makes the older test match its name, which speaks of Windows 2000 only. Putting the extra versions at the end of that test would have made it longer and its name less accurate.

Each pass through the version loop writes the 1 again before running. Otherwise a launcher that wrongly cleared the request for 4.0 would leave a 0 for the later versions, and their call sequences would then look correct for the wrong reason. The recorded calls are cleared before each run as well, so every comparison covers exactly one launch. Both loops get a `SCOPED_TRACE`, one with the value and one with the version, because the expected sequence is the same in every pass and would not identify the failing input.

The test named for a single prompt currently launches only once, so it proves that one run prompts once, but not that the next run stays quiet. After the first run the value is 0, and the test already reads that back. I add a second launch with the same store and expect only the directory change and setup, with the 0 still in place. This ties the clearing to its purpose, which is to stop the user from being asked again.

The failed start has a similar gap. Its comment says that the request stays ready for the next run, yet no next run follows. I let the installer start on a second launch and expect the prompt, a value of 0, and still just the one error message from the first attempt. That shows the preserved 1 is usable and not merely present, and it would catch a launcher that reports an error although setup has started.

The translated error test also runs with a setup that cannot start, but it looks only at the message text and caption. I add the exit code and the call sequence there, so the failure path is held to the same standard in both languages. In the runs where setup starts, I also expect no message to be shown. For the two loops, a single check of `messages.shown` after the last pass is enough, since the recorded messages accumulate across runs.

I considered making the fake stricter instead, for example by letting `Prompt` register a failure unless a test has allowed it. That would put expectations into the fake and split them between two places. The recorded sequence already contains the needed information, so comparing it fully is the simpler remedy. I also leave open whether the value is cleared before or after the prompt appears, because the recorded calls contain no store access and these checks should not suggest otherwise.

None of this asks for a change in the launcher. The new expectations follow from its documented behaviour, which limits the restart step to Windows 2000 and always returns 0, and from the checks that already exist. The additions need nothing beyond the standard library and the test framework already in use: `std::to_string` comes with `<string>`, and `PrintToString` belongs to the framework. What matters when running them is that every sequence matches exactly, because a mismatch would point to a real defect that the old comparison was hiding.

@@ -75,6 +75,10 @@
 
 using Calls = std::vector<std::string>;
 
+// What a run with the default command line records when no restart prompt follows, whether or not
+// setup could be started.
+const Calls kInstallerOnly = {"chdir /opt/kestrel/", "run setup"};
+
 TEST_F(SetupLauncherTest, InstallerRunsInTheLaunchersDirectoryAndNothingFollowsOffWindows2000)
 {
     RequestRestart(ProfileValue(1u));
@@ -89,8 +93,11 @@
 {
     system.version = {OsFamily::Linux, 5, 0};
     RequestRestart(ProfileValue(1u));
-    Run();
-    EXPECT_EQ(system.calls.back(), "run setup");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(system.calls, kInstallerOnly);
+    // The request is neither answered nor cleared here.
+    EXPECT_EQ(store.ReadValue(kProfileKey, "Win2KInstall"), ProfileValue(1u));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SetupLauncherTest, RestartRequestOnWindows2000IsClearedAndPromptedOnce)
@@ -102,28 +109,62 @@
     // Read back with a lowercased key name, so the store is expected to find keys regardless of
     // case.
     EXPECT_EQ(store.ReadValue("software\\orva\\kestrel", "Win2KInstall"), ProfileValue(0u));
+
+    // The 0 left behind is no request, so the next run starts setup without another prompt.
+    system.calls.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(system.calls, kInstallerOnly);
+    EXPECT_EQ(store.ReadValue(kProfileKey, "Win2KInstall"), ProfileValue(0u));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SetupLauncherTest, OnWindows2000AnyOtherRequestOrNoneDoesNothing)
 {
     system.version = {OsFamily::WindowsNT, 5, 0};
-    Run();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(system.calls, kInstallerOnly);
     EXPECT_FALSE(store.KeyExists(kProfileKey)) << "the key is opened without creating it";
+
+    // The key without the value is no request either, and the value is not added to it.
+    ASSERT_TRUE(store.CreateKey(kProfileKey));
+    system.calls.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(system.calls, kInstallerOnly);
+    EXPECT_FALSE(store.ReadValue(kProfileKey, "Win2KInstall").has_value());
+
     // A value of 2, 0 or the text "1" is left untouched and brings no prompt; only an unsigned 1
     // counts.
     for (const ProfileValue &value : {ProfileValue(2u), ProfileValue(0u), ProfileValue(std::string("1"))}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
         RequestRestart(value);
         system.calls.clear();
-        Run();
-        EXPECT_EQ(system.calls.back(), "run setup");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(system.calls, kInstallerOnly);
         EXPECT_EQ(store.ReadValue(kProfileKey, "Win2KInstall"), value);
     }
-    // Version 5.1 of the same family is not treated as 5.0.
-    system.version = {OsFamily::WindowsNT, 5, 1};
-    RequestRestart(ProfileValue(1u));
-    system.calls.clear();
-    Run();
-    EXPECT_EQ(system.calls.back(), "run setup") << "Windows XP is not Windows 2000";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupLauncherTest, OtherWindowsVersionsLeaveTheRestartRequestAlone)
+{
+    // Each version differs from 5.0 in one number only, so both numbers have to be compared.
+    const std::vector<OsVersion> otherVersions = {
+        {OsFamily::WindowsNT, 4, 0},
+        {OsFamily::WindowsNT, 5, 1}, // Windows XP
+        {OsFamily::WindowsNT, 5, 2},
+        {OsFamily::WindowsNT, 6, 0},
+    };
+    for (const OsVersion &version : otherVersions) {
+        SCOPED_TRACE("Windows NT " + std::to_string(version.major) + "." + std::to_string(version.minor));
+        system.version = version;
+        // Written anew each time, so that one version clearing it cannot hide the next.
+        RequestRestart(ProfileValue(1u));
+        system.calls.clear();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(system.calls, kInstallerOnly) << "only version 5.0 is Windows 2000";
+        EXPECT_EQ(store.ReadValue(kProfileKey, "Win2KInstall"), ProfileValue(1u));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SetupLauncherTest, InstallerThatCannotStartIsReportedAndTheExitCodeStaysZero)
@@ -136,8 +177,16 @@
     EXPECT_EQ(messages.shown[0].text, "Can not load ORVA Kestrel Setup program");
     EXPECT_EQ(messages.shown[0].caption, "Error");
     // No prompt follows and the request stays, ready for the next run.
-    EXPECT_EQ(system.calls.back(), "run setup") << "no restart after a failed start";
+    EXPECT_EQ(system.calls, kInstallerOnly) << "no restart after a failed start";
     EXPECT_EQ(store.ReadValue(kProfileKey, "Win2KInstall"), ProfileValue(1u));
+
+    // Once setup starts, the kept request is answered and no further message is shown.
+    system.installerStarts = true;
+    system.calls.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(system.calls, (Calls{"chdir /opt/kestrel/", "run setup", "restart prompt"}));
+    EXPECT_EQ(store.ReadValue(kProfileKey, "Win2KInstall"), ProfileValue(0u));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SetupLauncherTest, ErrorIsShownInTraditionalChineseForATaiwanLocale)
@@ -151,7 +200,8 @@
     ASSERT_TRUE(kestrel::platform::InstallTranslation(translator, QLocale(QStringLiteral("zh_TW")),
                                                       QStringLiteral(":/i18n/kestrel_inst")));
     system.installerStarts = false;
-    Run();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(system.calls, kInstallerOnly);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "無法載入 ORVA Kestrel 安裝程式");
     EXPECT_EQ(messages.shown[0].caption, "錯誤");
